A headless run accepts the same path for --png and for one of its files, such as --png out with --wav out, although one path cannot be both a folder and a file. Refuse such a run before it starts, naming both options, also when the folder is given as out/.

The last check in findFileClash, the one for options.pngDir, asks a single question of each NamedFile: would picturesWrite find that a picture lands on it? The message "would write over" says the same. No question is asked about the folder itself. With --png out and --wav out in a directory that has no out yet, "out" is not a picture name, so the check most likely passes and the function returns {}. Whichever of the two is created second then probably fails, by which time the run may already have made other files.

The files already carry an identity, and findFileClash promises that a file yet to be created is known by its folder and name. The direct solution is to give the PNG folder an identity too and compare it with f.identity. Comparing the path strings would miss ./out against out, or a link. Putting the test inside picturesWrite would give the wrong message, because no picture is written over the file here.

A trailing slash needs care: the fs::path "out/" has no filename, so the name part of its identity would be lost. identityOfFolder therefore takes parent_path() in that case, which gives "out". Character devices never clash, so their identity is empty, and the comparison has to require that folder holds a value; otherwise two empty identities would count as equal. The comparison covers inputs as well as outputs, since a key script at out also rules out a folder there. If out is already a directory, --wav out is now refused here too, instead of probably failing when it is opened. Where the parent directory is missing as well, I expect no identity, and the error stays with whoever opens the file.

For --png out/ and --wav out, the result changes from an empty string to "gourdfray: --png out/ and --wav out are the same place; the pictures need a folder of their own". For --png out and --wav out/a.wav the identities differ, so this comparison does not refuse them. A test should pin down both pairs, the form without the slash, and an out that already exists as a regular file.

@@ -87,6 +87,14 @@
     return false;
 }
 
+// Where the PNG folder is or would be. "out/" is taken as "out", so that a
+// folder yet to be made has a name and a file in its place is found.
+std::optional<Identity> identityOfFolder(const std::string& dir) {
+    fs::path path(dir);
+    if (!path.has_filename()) path = path.parent_path();
+    return identityOfPath(std::move(path));
+}
+
 struct NamedFile {
     std::string what;  // as the user gave it: "--wav out.wav"
     std::string path;  // empty for standard input and output
@@ -128,11 +136,18 @@
                 return "gourdfray: " + a.what + " and " + b.what +
                        " are the same file; each needs a file of its own";
         }
-    if (!options.pngDir.empty())
-        for (const NamedFile& f : files)
+    if (!options.pngDir.empty()) {
+        const std::optional<Identity> folder = identityOfFolder(options.pngDir);
+        for (const NamedFile& f : files) {
+            // One path cannot be both the folder and a file.
+            if (folder && folder == f.identity)
+                return "gourdfray: --png " + options.pngDir + " and " + f.what +
+                       " are the same place; the pictures need a folder of their own";
             if (picturesWrite(options.pngDir, f.path, f.identity))
                 return "gourdfray: --png " + options.pngDir + " would write over " + f.what +
                        "; each needs a file of its own";
+        }
+    }
     return {};
 }
 
